The request-building benchmark measures one kind of request: a hash value plus a nonce. Both sides draw random bytes for the nonce, so a difference in the encoding itself is hard to see, and a request with a policy OID and certReq is not measured against OpenSSL. Our side also takes certReq and the policy OID from the machine's client policy set, while the OpenSSL side fixes them. Please also measure building with the message imprint only (`_ImprintOnly`) and with nonce, policy OID and certReq together (`_AllFields`). Both sides should request the same fields, and the existing benchmark names should stay.

The building half of this benchmark compares `Ours_BuildExport` with `OpenSSL_BuildExport`, and each handles one fixed kind of request. Our side calls `put_UseNonce(true)`, and the OpenSSL side always calls `RAND_bytes` for 8 bytes, turns them into an `ASN1_INTEGER` and sets that as the nonce. Both rows therefore include the cost of random bytes, which has nothing to do with how well either side encodes. If our encoder gets slower, the shared nonce cost dilutes the change in the ratio. A row without the nonce shows the encoding much more directly.

The opposite case is missing too. A request can also carry a policy OID and certReq, but the OpenSSL loop never sets a policy and passes 0 to `TS_REQ_set_cert_req`. Nothing here compares the two sides when the optional fields are filled, so the goal of being at least as fast as OpenSSL is checked for one combination only.

There is also an imbalance in the present pair. A `CRequest` starts with certReq and the policy OID from the client policy set, and `Ours_BuildExport` overrides only the hash algorithm and the nonce use. On a machine whose policy set asks for certificates or names a policy OID, our side encodes fields that the OpenSSL side leaves out. The row then depends on machine configuration, and the two sides no longer do the same work. New variants make no sense without fixing this first, because an imprint-only row could carry a policy OID that nobody asked for.

I describe the optional fields in one small struct, `Fields`, holding the policy OID text, the nonce flag and the certReq flag. Three constants cover the three kinds of request. `BuildExport` and `TsReq` each take a `Fields`, and short wrappers give every combination its benchmark name. The hashing benchmarks already work this way, with a shared body and thin named functions. Because both sides receive the same constant, they cannot drift apart in what they are asked to encode.

I consider using `Arg` with a number for the kind of request. That would append the argument to the names of the two existing rows, and anyone comparing saved results by name would lose the match. It would also print a bare number that has to be looked up. Named wrappers keep `Ours_BuildExport` and `OpenSSL_BuildExport` exactly as they are called today, and the suffixes `_ImprintOnly` and `_AllFields` explain themselves.

On our side, `put_PolicyID`, `put_UseNonce` and `put_CertReq` are called before the loop, next to `put_DataHashAlg`. An application that holds its request sets such options once, and only the hash value changes on each pass. `put_PolicyID` documents that empty text leaves the policy out, so the empty string in `kImprintOnly` and `kWithNonce` also clears a default from the policy set. To be fair to OpenSSL, `TsReq` likewise converts the OID text once, before its loop. Inside the loop it calls only `TS_REQ_set_policy_id`, which copies the object, and the object is freed after the loop. Without a policy the pointer is null, and `ASN1_OBJECT_free` accepts null.

The nonce block moves under a condition, and its two free calls move with it. `TS_REQ_set_nonce` stores a copy, which the present code already relies on when it frees both `nonce` and `req`. Freeing the nonce before `i2d_TS_REQ` is therefore safe. The row with a nonce performs the same OpenSSL calls as before, apart from the earlier release and a few trivial branches.

The sizes on the OpenSSL side make the three cases concrete. With SHA-256, the version takes 3 bytes and the message imprint 51, so the imprint-only request is 56 bytes including its outer header. The present loop never produces this one, because it always adds a nonce. A nonce whose first byte is 0x01 adds 10 bytes and gives 66, both under the present lines and with `kWithNonce`. With `kAllFields`, the policy `1.2.3.4.1` adds 6 bytes and certReq 3, which makes 75. A nonce whose first byte is 0x80 or above needs one more byte for the sign. All of these fit easily in the 256-byte `der` buffer that our side uses.

One visible effect needs stating. On a machine whose policy set turns certReq on or names a policy, `Ours_BuildExport` now encodes less than before, so its time may move slightly. That is intended, because the row then matches its OpenSSL counterpart. Where the policy set gives neither, the request has the same fields as today.

I register each of our rows directly before its OpenSSL counterpart, so the pairs stay next to each other in the output. The comment at the top has to name the two additional kinds of request as well. A benchmark has no assertions, so the useful check is that all six building rows run. A separate check could export one request per `Fields` constant and compare its fields with those `TS_REQ` holds, ignoring the random nonce value.

@@ -4,7 +4,9 @@
 // Goal: ratio >= 0.95, and memory that stays flat whatever the data size (the counter rss_kib is
 // the growth of the resident set over the run). Building: a fresh hash value, an 8-byte nonce
 // drawn and the TimeStampReq exported, against TS_REQ, TS_MSG_IMPRINT, RAND_bytes for the nonce
-// and i2d_TS_REQ. Goal: at least as fast as OpenSSL.
+// and i2d_TS_REQ. The same without the nonce (_ImprintOnly: the encoding without the cost of
+// random bytes) and with a policy OID and certReq besides the nonce (_AllFields). Goal: at least
+// as fast as OpenSSL in each.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -110,10 +112,23 @@
 BENCHMARK(Ours_AddData_SHA1)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSSL_Digest_SHA1)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void Ours_BuildExport(benchmark::State& state) {
+// The optional fields of a built request; both sides are given the same ones.
+struct Fields {
+  const char* policy;  // dotted OID text; empty: none
+  bool nonce;
+  bool certReq;
+};
+constexpr Fields kImprintOnly{"", false, false};
+constexpr Fields kWithNonce{"", true, false};
+constexpr Fields kAllFields{"1.2.3.4.1", true, true};
+
+void BuildExport(benchmark::State& state, const Fields& fields) {
   CRequest request;  // policies are read once, as an application holds its request
   request.put_DataHashAlg(kSha256);
-  request.put_UseNonce(true);
+  // All three are set, so that the defaults of the machine's policy set do not matter.
+  request.put_PolicyID(fields.policy);
+  request.put_UseNonce(fields.nonce);
+  request.put_CertReq(fields.certReq);
   unsigned char hash[32] = {1, 2, 3};
   unsigned char der[256];
   for (auto _ : state) {
@@ -124,9 +139,10 @@
     benchmark::DoNotOptimize(der);
   }
 }
-BENCHMARK(Ours_BuildExport);
-
-void OpenSSL_BuildExport(benchmark::State& state) {
+
+void TsReq(benchmark::State& state, const Fields& fields) {
+  // The OID text is read once, as BuildExport sets its policy once.
+  ASN1_OBJECT* policy = fields.policy[0] != '\0' ? OBJ_txt2obj(fields.policy, 1) : nullptr;
   unsigned char hash[32] = {1, 2, 3};
   for (auto _ : state) {
     ++hash[0];
@@ -138,24 +154,55 @@
     TS_MSG_IMPRINT_set_algo(imprint, algorithm);
     TS_MSG_IMPRINT_set_msg(imprint, hash, sizeof hash);
     TS_REQ_set_msg_imprint(req, imprint);
-    unsigned char random[8];
-    RAND_bytes(random, sizeof random);
-    BIGNUM* bn = BN_bin2bn(random, sizeof random, nullptr);
-    ASN1_INTEGER* nonce = BN_to_ASN1_INTEGER(bn, nullptr);
-    TS_REQ_set_nonce(req, nonce);
-    TS_REQ_set_cert_req(req, 0);
+    if (policy != nullptr) {
+      TS_REQ_set_policy_id(req, policy);
+    }
+    if (fields.nonce) {
+      unsigned char random[8];
+      RAND_bytes(random, sizeof random);
+      BIGNUM* bn = BN_bin2bn(random, sizeof random, nullptr);
+      ASN1_INTEGER* nonce = BN_to_ASN1_INTEGER(bn, nullptr);
+      TS_REQ_set_nonce(req, nonce);
+      ASN1_INTEGER_free(nonce);
+      BN_free(bn);
+    }
+    TS_REQ_set_cert_req(req, fields.certReq ? 1 : 0);
     unsigned char* out = nullptr;
     const int length = i2d_TS_REQ(req, &out);
     benchmark::DoNotOptimize(length);
     OPENSSL_free(out);
-    ASN1_INTEGER_free(nonce);
-    BN_free(bn);
     X509_ALGOR_free(algorithm);
     TS_MSG_IMPRINT_free(imprint);
     TS_REQ_free(req);
   }
-}
+  ASN1_OBJECT_free(policy);
+}
+
+void Ours_BuildExport(benchmark::State& state) {
+  BuildExport(state, kWithNonce);
+}
+void OpenSSL_BuildExport(benchmark::State& state) {
+  TsReq(state, kWithNonce);
+}
+void Ours_BuildExport_ImprintOnly(benchmark::State& state) {
+  BuildExport(state, kImprintOnly);
+}
+void OpenSSL_BuildExport_ImprintOnly(benchmark::State& state) {
+  TsReq(state, kImprintOnly);
+}
+void Ours_BuildExport_AllFields(benchmark::State& state) {
+  BuildExport(state, kAllFields);
+}
+void OpenSSL_BuildExport_AllFields(benchmark::State& state) {
+  TsReq(state, kAllFields);
+}
+
+BENCHMARK(Ours_BuildExport);
 BENCHMARK(OpenSSL_BuildExport);
+BENCHMARK(Ours_BuildExport_ImprintOnly);
+BENCHMARK(OpenSSL_BuildExport_ImprintOnly);
+BENCHMARK(Ours_BuildExport_AllFields);
+BENCHMARK(OpenSSL_BuildExport_AllFields);
 
 }  // namespace
 
